The sensor page tests can read the stored name back from the state's record, but not the stored location. Cover an Assign that changes just the location: the record must keep the old location until a good write reply arrives, including after a failed reply. Otherwise a location stored too early could go unnoticed.

SensorPageFixture has StoredName(), which decodes identity.SensorName from the state's record, so a test can tell an assigned name from one that was only typed. It has nothing like that for identity.SensorLocation. The tree root text does carry the location, as the expectation of u"Line 5[Hall C]" shows, but that text is separate from the record and says nothing about when the record changes.

CConfigSensor keeps a pending location beside the pending name until the sensor has taken the write, so the same rule should hold for both fields. Suppose the page wrote the location into the record as soon as Assign ran. With "Hall C" typed over "Hall B", StoredName() would still return "Line 4" and reveal nothing. A StoredLocation() reader returns "Hall C" in that faulty case, where the test expects "Hall B", so the check fails as it should.

I add the reader next to StoredName() in the same form, and the class comment has to count it. I prefer a separate test to more checks on an Assign that changes both fields, because leaving the name alone also shows that a change of location does not disturb the name. The test drives the page through OnAssign() and OnWriteReply(), since the fixture only records posted commands and replies are delivered by hand.

The test pins three moments. After the Assign is posted, the record still holds "Hall B". After the reply -11002 it holds "Hall B" as well. I then clear m_bBusy, because a busy page probably refuses a second Assign, and assign again without retyping. This relies on the edit keeping "Hall C" after the failure, which is probably how the page behaves, as a refused text is worth keeping for a retry. After the reply 0 the record holds "Hall C", the name is still "Line 4", and the tree root reads "Line 4[Hall C]", without a space, in the same form as the existing expectation.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: a fill step for the page and a reader for the name that
-// the state's record holds.
+// Adds three helpers to the shared fixture: a fill step for the page and readers for the name and
+// the location that the state's record holds.
 class SensorPageFixture : public SettingsFixture {
 protected:
     // Loads the page from the records the base fixture packed, then shows it so key events reach
@@ -22,6 +22,11 @@
     QString StoredName() {
         return QString::fromStdU16String(
             DecodeSensorText(state().m_SensorGlobalRecords.identity.SensorName.view()));
+    }
+    // The same for the location.
+    QString StoredLocation() {
+        return QString::fromStdU16String(
+            DecodeSensorText(state().m_SensorGlobalRecords.identity.SensorLocation.view()));
     }
 };
 
@@ -105,6 +110,23 @@
     EXPECT_EQ(state().m_strTreeRootText, u"Line 5[Hall C]");
 }
 
+// Only the location changes: the record takes it with the good reply, and the name stays.
+TEST_F(SensorPageFixture, AssignStoresTheLocationOnlyAfterTheWrite) {
+    Fill();
+    page().locationEdit()->setText("Hall C");
+    page().OnAssign();
+    ASSERT_EQ(Posted(CMD_SET_SENSOR_GLOBALS), 1);
+    EXPECT_EQ(StoredLocation(), "Hall B");
+    page().OnWriteReply(-11002);
+    EXPECT_EQ(StoredLocation(), "Hall B");
+    state().m_bBusy = 0;
+    page().OnAssign();
+    page().OnWriteReply(0);
+    EXPECT_EQ(StoredLocation(), "Hall C");
+    EXPECT_EQ(StoredName(), "Line 4");
+    EXPECT_EQ(state().m_strTreeRootText, u"Line 4[Hall C]");
+}
+
 // Button 1030 posts the read only when not busy, and posting it sets busy.
 TEST_F(SensorPageFixture, GlobalSettingsReadsFirst) {
     Fill();
